The framing tests check the parts of a packet mostly in isolation. The unusual packet codes, such as signs, blanks, fractions and rejected text, are tried only on the packet code function, and the table of lengths only on the length function. The failure of a whole packet is tried with one 12-character record. Please run the same code and length cases through whole packets, including records just too short to send, and try a bad code on very long records too. Also show that packets sent back to back can be separated again from their headers, because a receiver depends on that.

The two field functions, packetCode and recordLength, each have a table of cases, but those tables stop at the fields. In packetCodes every row goes through packetCodeFailure, which calls Framing::packetCode and nothing else. In recordLengths every row goes to Framing::recordLength with a string of x characters. If framePacket treated a signed code or a long record differently from these functions, neither table would notice.

The failure side is thinner still. unframableRecordThrows calls Framing::framePacket with one record, "01ab|defghij", which is 12 characters long. Framing::MinimumRecordLength is 11, so the shortest record that can fail is not the one tried here. A record of five-digit length with a bad code is not tried here either.

The third gap is about the purpose of the header. The packet code and the length stand before the record so that a receiver can tell where one packet ends and the next begins. The slots cover packets, codes, lengths and the failure, but none of them joins packets and takes them apart again. A wrong length is harmless to look at in a single packet, yet it shifts every packet that follows it in a stream.

I start with the helper. packetCodeFailure already does what I need for framePacket: it returns 0 on success, the error number on a PlatformError, and -1 when the description is empty. Both functions take a const QByteArray & and return a QByteArray, so a function pointer parameter is enough. I rename the helper to failureNumber, since it no longer belongs to packetCode alone. A second copy for framePacket would duplicate the catch block and its -1 rule, and a template would add nothing because the signatures are identical.

For the codes I reuse the rows of packetCodes_data by calling it from codesInPackets_data. That way a row added later is checked on the code and on the packet at once. Copying the rows would let the two tables drift apart. I leave a comment at the top of the shared table, because someone who changes it has to know that two tests read it.

Each row is then tried on both sides of the minimum length. With one character fewer than Framing::MinimumRecordLength, framePacket has to return an empty packet and no failure, even for a code that packetCode rejects. I initialise the packet variable to "not set", so the comparison with an empty array shows that the call really produced the empty value. With exactly 11 characters, the packet has to be the code, then "0011", then the record, or the failure has to be error 13.

The characters "-5" show the difference. Under the present lines, one of the records is "ab-5", and packetCode has to give "-005". Under the new lines, framePacket also receives "ab-5ABCDEFG" and has to give "-0050011ab-5ABCDEFG", so the sign survives in front of the padded digits and the header takes eight characters. The characters "ab" give error 13 from packetCode today. In the new test, the 10-character record with that code gives an empty packet, and the 11-character record gives error 13.

Rows with fewer than two characters need care. A row with only "7" describes a record that ends after its third character, and such a record is too short to be sent. In an 11-character record the filler letter would become character 4, and the code would be "7A", which is a different case. I therefore return after the short-record check for those rows. The present packetCodes test has the same concern and skips its longer record with a continue.

For the lengths, I extend recordLengths itself instead of writing another test. After the existing check it builds a record with code 45 at the row's length and compares the whole packet with "045", the expected text and the record. Below the minimum length the expected packet is empty. I add a row for 10, the longest record that is not sent, whose length text is "0010". The existing row for 11 sits right after it, so the table now shows both sides of the limit.

For the stream I write a small reader, readPackets, that knows only the header layout: three characters of code, four digits of length, then that many bytes. It must not call recordLength or packetCode, because a shared mistake would then cancel itself out. It returns false when the length field is not a number or claims more bytes than are left. Each step moves forward by at least the seven header characters, so a wrong header makes the test fail and cannot leave it looping.

This fixed layout has limits that the comment on readPackets has to state. A negative code takes four characters, and a length from 10000 on takes five digits, so neither fits a seven-character header. I keep such records out of the stream rows and do not make the reader guess where the fields end. The longest record in a stream row has 9999 characters, which is the last length that fits into four digits. The signed codes and the five-digit lengths are pinned by direct comparison in the other two tests.

A short example shows how the reader works. The 11-character record "ab45ABCDEFG" becomes "0450011ab45ABCDEFG", which is 18 bytes, and the 12-character record "ab08ABCDEFGH" becomes "0080012ab08ABCDEFGH", which is 19 bytes. Joined, they make 37 bytes. The reader takes 11 bytes from offset 7, finds the next header at offset 18, takes 12 bytes from offset 25 and ends exactly at 37. In the same row, a 10-character record and an empty one stand between them and must leave nothing in the stream.

Two more rows cover content that could mislead a receiver. One record is itself a complete packet, "04500110145abcdefg"; its characters 3 and 4 are "50", so it has to come back whole under the code "050". Another record contains NUL, 0xFF and 0x80, so a length that stopped at the NUL would break the packet after it. A row of short records alone has to give an empty stream. The fixed records NoAdd, Standard, Long and Min form one more row, because they have the layout of real customer records.

Finally, unframableRecordThrows can use failureNumber in place of its own try and catch. It loses no check, because a failure with an empty description gives -1 and so cannot equal ErrorNumber::TypeMismatch. I keep the 12-character record and add records of 9999 and 10000 characters with the code "ab". The one assumption I make is that framePacket builds its header from the same code and length rules as packetCode and recordLength. The description in Framing.h says so in substance, and the new cases pin exactly that.

@@ -1,10 +1,12 @@
-// FramedPacket: packet code, record length, record.
+// FramedPacket: packet code, record length, record; each part alone, whole packets, and packets
+// back to back in a stream.
 
 #include "DataFile/Framing.h"
 #include "platform/PlatformError.h"
 #include "testpackets/TestRecords.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -21,13 +23,16 @@
     return record.left(length);
 }
 
-// The failure number thrown by packetCode, or 0 when it gave a code.
-int packetCodeFailure(const QByteArray &record, QByteArray *code = nullptr)
+// packetCode, recordLength or framePacket.
+using FramingFunction = QByteArray (*)(const QByteArray &);
+
+// The failure number thrown by the function for the record, or 0 when it gave a result.
+int failureNumber(FramingFunction function, const QByteArray &record, QByteArray *result = nullptr)
 {
     try {
-        const QByteArray result = Framing::packetCode(record);
-        if (code)
-            *code = result;
+        const QByteArray returned = function(record);
+        if (result)
+            *result = returned;
         return 0;
     } catch (const PlatformError &failure) {
         // A failure without a description returns -1, so it can never match an expected failure
@@ -36,6 +41,26 @@
     }
 }
 
+// Takes a stream of packets apart by their headers alone: three characters of code, four digits of
+// length, then as many bytes of record as the length says. Codes with a minus sign and records of
+// 10000 characters or more have a longer header and cannot be read this way. False when a header
+// makes no sense or the stream ends inside a packet.
+bool readPackets(const QByteArray &stream, QByteArrayList *codes, QByteArrayList *records)
+{
+    qsizetype position = 0;
+    while (position < stream.size()) {
+        const qsizetype recordStart = position + 7;
+        bool isNumber = false;
+        const int length = stream.mid(position + 3, 4).toInt(&isNumber);
+        if (!isNumber || length < 0 || length > stream.size() - recordStart)
+            return false;
+        codes->append(stream.mid(position, 3));
+        records->append(stream.mid(recordStart, length));
+        position = recordStart + length;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Framing : public QObject
@@ -47,6 +72,10 @@
     void framedPackets();
     void packetCodes_data();
     void packetCodes();
+    void codesInPackets_data();
+    void codesInPackets();
+    void packetsInARow_data();
+    void packetsInARow();
     void recordLengths_data();
     void recordLengths();
     void unframableRecordThrows();
@@ -101,6 +130,7 @@
 
 void tst_Framing::packetCodes_data()
 {
+    // codesInPackets uses these rows too.
     QTest::addColumn<QByteArray>("characters"); // characters 3 and 4 of the record
     QTest::addColumn<QByteArray>("code");       // empty: failure 13
 
@@ -147,7 +177,7 @@
         if (characters.size() < 2 && record.size() > 4)
             continue; // characters 3 and 4 would include the rest
         QByteArray result;
-        const int failure = packetCodeFailure(record, &result);
+        const int failure = failureNumber(Framing::packetCode, record, &result);
         if (code.isEmpty()) {
             // Every rejected code is a type mismatch, error 13.
             QCOMPARE(failure, ErrorNumber::TypeMismatch);
@@ -158,6 +188,80 @@
     }
 }
 
+void tst_Framing::codesInPackets_data()
+{
+    packetCodes_data();
+}
+
+void tst_Framing::codesInPackets()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, code);
+
+    // One character too short: an empty packet and no failure, even with a bad code.
+    QByteArray packet = "not set";
+    const QByteArray tooShort = recordWith(characters, Framing::MinimumRecordLength - 1);
+    QCOMPARE(failureNumber(Framing::framePacket, tooShort, &packet), 0);
+    QCOMPARE(packet, QByteArray());
+
+    if (characters.size() < 2)
+        return; // characters 3 and 4 of a longer record would include the filler
+
+    const QByteArray record = recordWith(characters, Framing::MinimumRecordLength);
+    const int failure = failureNumber(Framing::framePacket, record, &packet);
+    if (code.isEmpty()) {
+        QCOMPARE(failure, ErrorNumber::TypeMismatch);
+    } else {
+        QCOMPARE(failure, 0);
+        QCOMPARE(packet, code + "0011" + record);
+    }
+}
+
+void tst_Framing::packetsInARow_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QByteArrayList>("codes"); // of the records that are long enough to send
+
+    const QByteArray eleven = recordWith("45", 11);
+    const QByteArray twelve = recordWith("08", 12);
+    QTest::newRow("test records")
+        << QByteArrayList{TestRecords::NoAdd, TestRecords::Standard, TestRecords::Long, TestRecords::Min}
+        << QByteArrayList{"010", "090", "090", "090"};
+    QTest::newRow("short records leave nothing")
+        << QByteArrayList{eleven, recordWith("45", 10), QByteArray(), twelve}
+        << QByteArrayList{"045", "008"};
+    QTest::newRow("only short records")
+        << QByteArrayList{recordWith("45", 10), QByteArray()} << QByteArrayList();
+    // The first record is a whole packet itself; its characters 3 and 4 are 50.
+    QTest::newRow("packet as a record")
+        << QByteArrayList{QByteArray("04500110145abcdefg"), twelve} << QByteArrayList{"050", "008"};
+    QTest::newRow("NUL and high bytes")
+        << QByteArrayList{QByteArray("0008\0\xff\x80|xyzw", 12), eleven}
+        << QByteArrayList{"008", "045"};
+    QTest::newRow("longest four-digit length")
+        << QByteArrayList{recordWith("77", 9999), eleven} << QByteArrayList{"077", "045"};
+}
+
+void tst_Framing::packetsInARow()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(QByteArrayList, codes);
+
+    QByteArray stream;
+    QByteArrayList sent;
+    for (const QByteArray &record : records) {
+        stream += Framing::framePacket(record);
+        if (record.size() >= Framing::MinimumRecordLength)
+            sent.append(record);
+    }
+
+    QByteArrayList readCodes;
+    QByteArrayList readRecords;
+    QVERIFY(readPackets(stream, &readCodes, &readRecords));
+    QCOMPARE(readCodes, codes);
+    QCOMPARE(readRecords, sent);
+}
+
 void tst_Framing::recordLengths_data()
 {
     QTest::addColumn<int>("length");
@@ -165,6 +269,7 @@
 
     // Lengths are padded with zeros to four digits.
     QTest::newRow("0") << 0 << QByteArray("0000");
+    QTest::newRow("10") << 10 << QByteArray("0010");
     QTest::newRow("11") << 11 << QByteArray("0011");
     QTest::newRow("164") << 164 << QByteArray("0164");
     QTest::newRow("311") << 311 << QByteArray("0311");
@@ -179,20 +284,23 @@
     QFETCH(int, length);
     QFETCH(QByteArray, text);
     QCOMPARE(Framing::recordLength(QByteArray(length, 'x')), text);
+
+    // The packet carries the same text, unless the record is too short to send.
+    const QByteArray record = recordWith("45", length);
+    QByteArray packet;
+    if (length >= Framing::MinimumRecordLength)
+        packet = "045" + text + record;
+    QCOMPARE(Framing::framePacket(record), packet);
 }
 
 void tst_Framing::unframableRecordThrows()
 {
-    int number = 0;
-    try {
-        // Twelve characters is long enough to frame, so the non-numeric code throws instead of
-        // giving an empty packet.
-        Framing::framePacket("01ab|defghij");
-    } catch (const PlatformError &failure) {
-        number = failure.number;
-        QVERIFY(!failure.description.isEmpty());
-    }
-    QCOMPARE(number, ErrorNumber::TypeMismatch);
+    // Twelve characters and more are long enough to frame, so the non-numeric code throws instead
+    // of giving an empty packet. A failure without a description would give -1 here.
+    const QByteArrayList records = {"01ab|defghij", recordWith("ab", 9999), recordWith("ab", 10000)};
+    for (const QByteArray &record : records) {
+        QCOMPARE(failureNumber(Framing::framePacket, record), ErrorNumber::TypeMismatch);
+    }
 }
 
 // Framing needs no widgets, so the test runs without a GUI application.
